The popup menu of the DCC list opens with its choices exactly as the resource defines them, whatever the list holds. Accept can be picked when there is no offer to accept, and Clear when no session has finished, and then nothing happens. Please have the menu show its state when it opens. Accept should be grayed without a waiting offer among the selected rows or under the stylus, Close without such a row, Close All for an empty list, and Clear without a finished session. The dialog's buttons should stay as they are.

The popup menu of the DCC list is built in OnNotify when the list reports GN_CONTEXTMENU. The present code loads IDM_DCC_LIST, takes its first sub-menu and passes it straight to TrackPopupMenuEx. Nothing between loading and showing looks at the rows, so the menu looks the same over an empty list, over a running transfer and over a waiting offer.

The commands themselves are more careful than the menu. AcceptSelected skips a row with continue when its session is missing or its state is not DCCStateRequest. Picking Accept over anything else therefore ends without any effect, and the user gets no hint whether the tap was missed or the choice did not apply. The need is to tell the user before the choice is made, not after.

Graying is the natural way to say this. The alternative is to delete the idle items from the menu, but then the remaining items move from one opening to the next, and a person who uses the menu by habit hits the wrong one. EnableMenuItem with MF_GRAYED keeps every item in its place. The menu is loaded afresh for each report and owned by a local OwnedMenu, so a grayed flag cannot leak into the next opening.

The platform also sends WM_INITMENUPOPUP to the owner before a menu shows, and that would be another place to set the flags. I prefer OnNotify, for two reasons. It knows the screen point of the gesture, which the message does not carry, and it knows that the menu in hand is the list's own menu. The window's tab menu has the same owner, so a WM_INITMENUPOPUP handler would have to tell the two menus apart.

The stylus point matters because of when the report arrives. The platform runs the gesture recognition while the control is still handling the stylus press, and it notifies the parent from there. The held row may therefore not be selected yet when OnNotify runs, although it probably is by the time the posted WM_COMMAND is handled. If I looked at the selection alone, Accept could be gray on the very offer the user is holding, which is worse than the present behaviour. So I count a row as chosen when it is selected or when it lies under the stylus.

That rule errs on one side on purpose. If the list ends up not selecting the held row, Accept or Close may be enabled without having any effect, which is what happens today anyway. The opposite mistake, graying a command that would have worked, takes something away from the user. I accept the first mistake to avoid the second.

The row under the stylus comes from LVM_HITTEST. The point in NMRGINFO is in screen coordinates, while the hit test wants the list's client coordinates, so ScreenToClient has to convert it first. A hold on the empty area below the rows should give -1, as in the usual list view contract. No index in the loop equals -1, so in that case only the selection decides.

The four answers can come from one pass over the rows. Close All needs only a row count above zero. Close needs one chosen row, whether or not a session can be read from it. Accept needs a chosen row whose session is in the request state. Clear needs any row for which IsFinished holds, selected or not, because that command is about the whole list. IsFinished covers the error, complete and closed states, so using it here avoids a second opinion about what finished means.

For Accept there is no such shared test yet, since the comparison with DCCStateRequest stands directly in AcceptSelected. If the menu had its own copy, the two could drift apart and the menu could promise something that the command refuses. I therefore name the test IsOpenOffer and let both places use it. The condition in AcceptSelected keeps its meaning exactly: a null session or a state other than DCCStateRequest is still skipped.

Reading the session of a row is the job of SessionAt, which is a private member. The pass over the rows belongs with the file's local helpers, as it needs nothing of the window but the list handle, and a new member would mean changing the class declaration. So the LVM_GETITEM query moves into a local function that takes the list handle, and SessionAt calls it with List(). Its result does not change: null when the message fails, otherwise the pointer from lParam.

Take a list with a single row whose session is a transfer in state 4, DCCStateConnected, and hold the stylus on that row. At present all the choices appear as loaded, and picking Accept reaches AcceptSelected, where 4 is not DCCStateRequest, so the row is skipped. With the new code the count is 1 and the held row is 0. Close and Close All are enabled, while Accept and Clear are gray.

Now take two rows: row 0 is an offer in state 1 and not selected, and row 1 is a completed transfer in state 5 and selected. With a hold on the empty area the held row is -1. Row 1 enables Close, its finished state enables Clear, and the count of 2 enables Close All. Accept is gray, because the only offer is neither selected nor under the stylus. With a hold on row 0 instead, that row counts as chosen and Accept is enabled as well.

The flags are a snapshot of the moment the menu opens. TrackPopupMenuEx keeps serving messages while the menu shows, so a transfer can complete or a new offer can arrive in the meantime, and the open menu will not follow. I leave that alone. A choice that has gone stale is harmless, because the command looks at the rows again when WM_COMMAND arrives, and a choice that has just become possible is there at the next opening. The return value of OnNotify stays 1, and the choice still comes back as a posted command.

A test should read the item flags with GetMenuState while the menu is showing, for an empty list, for a running transfer, for a selected offer and for a finished session that is not selected. It should also pin down the hold on an unselected offer, since that is the case a simplification to the selection alone would break without notice. Besides these, choosing an enabled Accept from the menu should still accept the offer. One thing to check is that the menu resource uses the ID_DCCLIST_ identifiers for these items, which it probably does; for an identifier that is not in the menu, EnableMenuItem only reports that there is no such item.

@@ -4,7 +4,8 @@
  * and removals, while button and menu choices arrive as WM_COMMAND and go on to the sessions or
  * the handler. Such calls can destroy this window, so the loops that make them hold a copy of the
  * shared alive flag and test it before touching a member. A timer refreshes the progress column
- * while the window is active and a file transfer is connected.
+ * while the window is active and a file transfer is connected. The list's popup menu opens with
+ * those choices grayed that have no row to act on.
  */
 #include "src/dcc/DCCListWindow.h"
 
@@ -67,6 +68,12 @@
 {
     int state = session.GetState();
     return state == DCCStateError || state == DCCStateComplete || state == DCCStateClosed;
+}
+
+// An offer that still waits for the user's answer: the one state in which a session is accepted.
+bool IsOpenOffer(const DCCSession& session)
+{
+    return session.GetState() == DCCStateRequest;
 }
 
 // Wide enough for its widest text, but never wider than the screen, so that scrolling the list
@@ -114,6 +121,71 @@
     InsertColumn(list, ConnectionColumn, u"Connection", win::controls::ScaleToScreen(ConnectionColumnWidth));
     InsertColumn(list, StateColumn, u"State", win::controls::ScaleToScreen(StateColumnWidth));
     InsertColumn(list, ProgressColumn, u"Progress", ProgressColumnWidth(list));
+}
+
+// The session a row carries, or null when the row does not exist.
+DCCSession* SessionOfRow(win::HWND list, int item)
+{
+    win::LVITEM record{};
+    record.mask = win::LVIF_PARAM;
+    record.iItem = item;
+    if (!win::SendMessage(list, win::LVM_GETITEM, 0, reinterpret_cast<win::LPARAM>(&record)))
+        return nullptr;
+    return reinterpret_cast<DCCSession*>(record.lParam);
+}
+
+bool IsRowSelected(win::HWND list, int item)
+{
+    return (win::SendMessage(list, win::LVM_GETITEMSTATE, static_cast<win::WPARAM>(item), win::LVIS_SELECTED) &
+            win::LVIS_SELECTED) != 0;
+}
+
+// The row under a point of the screen, or -1 when there is none.
+int RowUnder(win::HWND list, win::POINT screen)
+{
+    win::LVHITTESTINFO hit{};
+    hit.pt = screen;
+    // The hit test reckons from the list's own corner.
+    win::ScreenToClient(list, &hit.pt);
+    return static_cast<int>(win::SendMessage(list, win::LVM_HITTEST, 0, reinterpret_cast<win::LPARAM>(&hit)));
+}
+
+// Which choices of the list's popup menu have something to act on.
+struct MenuChoices {
+    bool accept = false;
+    bool close = false;
+    bool closeAll = false;
+    bool clear = false;
+};
+
+// The hold is reported while the list still handles the press, so the row under the stylus may not
+// be selected yet. It counts like a selected one, as otherwise the very row held could find its
+// choices grayed.
+MenuChoices ChoicesAt(win::HWND list, win::POINT screen)
+{
+    MenuChoices choices;
+    int held = RowUnder(list, screen);
+    int count = static_cast<int>(win::SendMessage(list, win::LVM_GETITEMCOUNT, 0, 0));
+    choices.closeAll = count > 0;
+    for (int item = 0; item < count; ++item) {
+        bool chosen = item == held || IsRowSelected(list, item);
+        if (chosen)
+            choices.close = true;
+        const DCCSession* session = SessionOfRow(list, item);
+        if (!session)
+            continue;
+        if (chosen && IsOpenOffer(*session))
+            choices.accept = true;
+        // Clearing looks at the whole list, whatever is selected.
+        if (IsFinished(*session))
+            choices.clear = true;
+    }
+    return choices;
+}
+
+void EnableChoice(win::HMENU menu, win::UINT command, bool enabled)
+{
+    win::EnableMenuItem(menu, command, win::MF_BYCOMMAND | (enabled ? win::MF_ENABLED : win::MF_GRAYED));
 }
 
 // The content dialog's procedure: sets up the list, and hands what its controls report to the list
@@ -280,9 +352,16 @@
     // the code has been checked above.
     win::POINT at = reinterpret_cast<const win::NMRGINFO&>(header).ptAction;
     win::OwnedMenu menu(win::LoadMenu(nullptr, win::MAKEINTRESOURCE(static_cast<win::WORD>(IDM_DCC_LIST))));
-    // The choice comes back as WM_COMMAND, after the list has finished with the stylus.
-    if (win::HMENU popup = win::GetSubMenu(menu.Get(), 0))
+    if (win::HMENU popup = win::GetSubMenu(menu.Get(), 0)) {
+        // The rows may change while the menu shows, so the commands still check them on their own.
+        MenuChoices choices = ChoicesAt(List(), at);
+        EnableChoice(popup, ID_DCCLIST_ACCEPT, choices.accept);
+        EnableChoice(popup, ID_DCCLIST_CLOSE, choices.close);
+        EnableChoice(popup, ID_DCCLIST_CLOSEALL, choices.closeAll);
+        EnableChoice(popup, ID_DCCLIST_CLEAR, choices.clear);
+        // The choice comes back as WM_COMMAND, after the list has finished with the stylus.
         win::TrackPopupMenuEx(popup, win::TPM_BOTTOMALIGN, at.x, at.y, hwnd, nullptr);
+    }
     return 1;
 }
 
@@ -384,7 +463,7 @@
     while ((item = static_cast<int>(win::SendMessage(List(), win::LVM_GETNEXTITEM, static_cast<win::WPARAM>(item),
                                                      win::LVNI_SELECTED))) >= 0) {
         DCCSession* session = SessionAt(item);
-        if (!session || session->GetState() != DCCStateRequest)
+        if (!session || !IsOpenOffer(*session))
             continue;
         // Accepting a file asks where to save it: rows may come and go meanwhile.
         session->Accept();
@@ -554,15 +633,7 @@
 }
 
 // Null when the row does not exist.
-DCCSession* DCCListWindow::SessionAt(int item) const
-{
-    win::LVITEM record{};
-    record.mask = win::LVIF_PARAM;
-    record.iItem = item;
-    if (!win::SendMessage(List(), win::LVM_GETITEM, 0, reinterpret_cast<win::LPARAM>(&record)))
-        return nullptr;
-    return reinterpret_cast<DCCSession*>(record.lParam);
-}
+DCCSession* DCCListWindow::SessionAt(int item) const { return SessionOfRow(List(), item); }
 
 void DCCListWindow::SetItemText(int item, int column, const std::u16string& text)
 {
